The budget tests hand the report to the transformation in just one way, as a byte array that the caller keeps. A report given up as moved bytes, or read from a device, goes through other overloads, and a stylesheet bomb could pass there unnoticed. Please have the bomb cases and the nested for-each case of the ordinary reports run for these forms as well.

The budget object also needs direct tests: charged memory counts together with libxml blocks, a nested budget does its own counting, and running out of time is reported under the time setting.

TransformError ends in a single call, document.Transform(kReport, text). kReport is a const QByteArray, so overload resolution always picks the form that takes a const reference. Whatever the bomb cases prove about memory and time, they prove for that one form.

TXslDocument declares further forms of Transform: one takes a QByteArray&&, one reads from a QIODevice, and others take a report tree. They probably share most of their work, but each has its own entry, and the budget has to be open on each path. If one entry missed it, large reports would be the first to suffer, because the moved and device forms are meant for them.

The simplest remedy is to let TransformError choose the form. I add a ReportForm enum and pass it as a third parameter that defaults to Bytes. Calls with one or two arguments, such as the StringDoubling(10) call just after the nested for-each check, compile unchanged and still use the const reference form.

A separate helper, TransformReport, makes the actual call. For MovedBytes it copies kReport into a local QByteArray and moves that copy, so the shared constant is never given away. For Device it wraps the same bytes in a QBuffer opened for reading, positioned at the start. TransformError keeps its handling of the error and the result, so every form is judged in the same way.

I considered a value-parameterised gtest fixture, which would give each form its own test name. It would also run tests that have nothing to do with the form, or else force the fixture to be split. A small table, kReportForms, looped over where the form matters, fits the case tables already used here. Each entry carries a name, and the failure messages print it. I leave the tree form out because it needs a tree built by other code, and these tests should start from the plain report text.

In the bomb test the form loop goes inside the case loop, after SetXmlBudgetLimits has put the time of the case into force. Each pass declares a fresh QByteArray result. That matters for the isEmpty check: a result shared between forms could carry text from one pass into the next and blame the wrong form.

Take the string doubling bomb as an example. Under the present lines it is applied once, to the const kReport, and the error must contain the setting held in c.setting. Under the new lines it is applied three times, and each error must contain that setting while each result stays empty. If the device form ran without a budget, the present test would still pass, whereas the new one would fail with "device" in its message. The price is time, since a case that ends on its time limit now spends that limit three times.

The opposite mistake is a form that refuses ordinary work, or parses the report differently. The nested for-each check covers this. NestedForEach(2, "<a>x</a>") visits 17 nodes at each of two levels, so the page must hold 289 elements. At present that count is checked for one form, and with the loop it must hold for all three. The device form is the interesting one, because a node lost or split while reading would change the 17 and therefore the product. I keep the string doubling check after it on the default form, since its output depends on the stylesheet and not on the report.

The second half concerns TXmlBudget itself. Its contract says that Charge counts memory that does not belong to libxml2, such as a result text, and that libxml's own blocks count in the same budget. The useful thing to pin down is the sum. With a limit of 1 << 20, which is 1048576 bytes, one portion of 600 << 10 is 614400 bytes and fits. Two portions come to 1228800 bytes and do not.

I test that sum in both orders, because the refusal comes from a different place each time. When the charge comes first, xmlMalloc has to return null. When the block comes first, Charge has to return false. If the two were counted apart, each order would succeed, so either expectation would expose it. The first order also checks that Within is true and ErrorText is empty before the refusal, and that Within is false and the memory setting is named afterwards. In the second order the block that was granted is freed before the budget closes.

Nested budgets are declared to count in the innermost one. I charge the outer budget with 600 KiB, open an inner one with the same limit and allocate 600 KiB through xmlMalloc. That block succeeds only if the outer charge is ignored while the inner budget is open. Once the block is freed and the inner budget is closed, the outer one must not be exceeded, and the same xmlMalloc must now be refused. This second refusal shows that the outer budget is back in charge with its earlier count intact.

I deliberately do not let the inner budget run out in that test. The declared behaviour says where blocks are counted, but it does not say whether an exceeded inner budget should mark the outer one. An expectation on that point would be my own invention. For a similar reason I do not test what Charge returns once a budget has already run out.

For the time side I give a budget 20 ms and poll Within until it returns false. A single call after a sleep would be shorter, but it would assume that every call reads the clock, which I would have to check first. Polling holds either way. A QElapsedTimer ends the loop after 10 seconds, so a budget that never notices the time fails the Exceeded expectation instead of hanging the test program. The error must then name StylesheetTimeLimitSeconds.

These direct tests pass their own limits to the constructor, so the process-wide limits do not affect them. The two that call xmlMalloc run InitXmlSandbox first, because the counting allocator is probably installed there. The timing test allocates nothing through libxml and does without it. Beyond that, the file needs the headers for QBuffer, QElapsedTimer and std::move, and its introductory comment should mention the report forms and the direct tests.

@@ -1,7 +1,10 @@
 // What a report stylesheet may take: memory and time of its substitution and
 // transformation, and the chart pictures it asks for.
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
+#include <utility>
 
 #include "datastore/common/program_names.h"
 #include "platform/registry.h"
@@ -19,7 +22,9 @@
 // and StringDoubling build the XSLT text, and TransformError applies it and returns the error. The
 // limits belong to the whole process, so the fixture saves them, sets small ones for the test and
 // puts the saved ones back afterwards. Parameter substitution and chart pictures have bounds of
-// their own, tested without exhausting memory or time.
+// their own, tested without exhausting memory or time. The report is handed over in several forms,
+// since each has its own way into the transformation, and the budget object is also tested by
+// itself, without a stylesheet.
 const QByteArray kReport =
     "<report name=\"R\"><datasets><dataset "
     "name=\"q\"><row><V>1</V></row><row><V>2</V></row><row><V>3</V></row>"
@@ -91,8 +96,34 @@
     // tests.
     void TearDown() override { SetXmlBudgetLimits(saved_); }
 
+    // How the report is handed to the transformation: each form is an overload of its own.
+    enum class ReportForm { Bytes, MovedBytes, Device };
+    struct FormCase {
+        ReportForm form;
+        const char* what;
+    };
+    static constexpr FormCase kReportForms[] = {{ReportForm::Bytes, "bytes"},
+                                                {ReportForm::MovedBytes, "moved bytes"},
+                                                {ReportForm::Device, "device"}};
+
+    static bool TransformReport(TXslDocument& document, ReportForm form, QByteArray& result) {
+        if (form == ReportForm::MovedBytes) {
+            // A copy is given away, so that kReport stays whole for the other tests.
+            QByteArray report = kReport;
+            return document.Transform(std::move(report), result);
+        }
+        if (form == ReportForm::Device) {
+            QBuffer device;
+            device.setData(kReport);
+            EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+            return document.Transform(device, result);
+        }
+        return document.Transform(kReport, result);
+    }
+
     // The error of transforming the report with `stylesheet`; empty when it succeeded.
-    static QString TransformError(const QByteArray& stylesheet, QByteArray* result = nullptr) {
+    static QString TransformError(const QByteArray& stylesheet, QByteArray* result = nullptr,
+                                  ReportForm form = ReportForm::Bytes) {
         TXslDocument document;
         QByteArray text;
         if (!document.Load(stylesheet)) {
@@ -101,7 +132,7 @@
         // The text is passed on whether or not the transformation succeeded, which lets a caller
         // check that a failed one left no partial result. If the stylesheet does not even load,
         // `result` is left untouched.
-        const bool ok = document.Transform(kReport, text);
+        const bool ok = TransformReport(document, form, text);
         if (result) {
             *result = text;
         }
@@ -165,20 +196,25 @@
         TXmlBudgetLimits limits = XmlBudgetLimits();
         limits.TimeMs = c.timeMs;
         SetXmlBudgetLimits(limits);
-        QByteArray result;
-        const QString error = TransformError(c.stylesheet, &result);
-        EXPECT_TRUE(error.contains(QLatin1String(c.setting))) << c.what << ": " << error.toStdString();
-        // The elements built before the limit was met must not come out as a page.
-        EXPECT_TRUE(result.isEmpty()) << c.what;
+        for (const FormCase& form : kReportForms) {
+            QByteArray result;
+            const QString error = TransformError(c.stylesheet, &result, form.form);
+            EXPECT_TRUE(error.contains(QLatin1String(c.setting)))
+                << c.what << ", " << form.what << ": " << error.toStdString();
+            // The elements built before the limit was met must not come out as a page.
+            EXPECT_TRUE(result.isEmpty()) << c.what << ", " << form.what;
+        }
     }
 }
 
 TEST_F(StylesheetBudgetTest, OrdinaryReportsStillTransformWithinTheBudget) {
     QByteArray result;
-    EXPECT_EQ(TransformError(NestedForEach(2, "<a>x</a>"), &result), QString());
-    // The nodes are report, datasets, dataset, csv and its text, plus four each of row, V and the
-    // text in V. Two levels therefore write 289 elements.
-    EXPECT_EQ(result.count("<a>x</a>"), 17 * 17) << result.toStdString();  // 17 nodes
+    for (const FormCase& form : kReportForms) {
+        EXPECT_EQ(TransformError(NestedForEach(2, "<a>x</a>"), &result, form.form), QString()) << form.what;
+        // The nodes are report, datasets, dataset, csv and its text, plus four each of row, V and
+        // the text in V. Two levels therefore write 289 elements.
+        EXPECT_EQ(result.count("<a>x</a>"), 17 * 17) << form.what << ": " << result.toStdString();
+    }
     EXPECT_EQ(TransformError(StringDoubling(10), &result), QString());
     // 16 characters doubled ten times.
     EXPECT_TRUE(result.contains("16384")) << result.toStdString();
@@ -209,6 +245,63 @@
     xmlFree(second);
 }
 
+TEST_F(StylesheetBudgetTest, ChargedMemoryAndLibxmlBlocksShareTheBudget) {
+    InitXmlSandbox();
+    TXmlBudgetLimits limits;
+    // 600 KiB fit into 1 MiB once, whether charged or allocated, but not twice.
+    limits.MemoryBytes = 1 << 20;
+    {
+        TXmlBudget budget(limits);
+        EXPECT_TRUE(budget.Charge(600 << 10));
+        EXPECT_TRUE(budget.Within());
+        EXPECT_EQ(budget.ErrorText(), QString());
+        EXPECT_EQ(xmlMalloc(600 << 10), nullptr);
+        EXPECT_TRUE(budget.Exceeded());
+        EXPECT_FALSE(budget.Within());
+        EXPECT_TRUE(budget.ErrorText().contains("StylesheetMemoryLimitMiB")) << budget.ErrorText().toStdString();
+    }
+    // The other way round it is the charge that is refused.
+    TXmlBudget budget(limits);
+    void* block = xmlMalloc(600 << 10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(budget.Charge(600 << 10));
+    EXPECT_TRUE(budget.Exceeded());
+    xmlFree(block);
+}
+
+TEST_F(StylesheetBudgetTest, NestedBudgetsCountInTheInnermost) {
+    InitXmlSandbox();
+    TXmlBudgetLimits limits;
+    limits.MemoryBytes = 1 << 20;
+    TXmlBudget outer(limits);
+    ASSERT_TRUE(outer.Charge(600 << 10));
+    {
+        // The block would not fit beside the outer budget's charge.
+        TXmlBudget inner(limits);
+        void* block = xmlMalloc(600 << 10);
+        ASSERT_NE(block, nullptr);
+        xmlFree(block);
+        EXPECT_FALSE(inner.Exceeded());
+    }
+    EXPECT_FALSE(outer.Exceeded());
+    // The outer budget counts again, with its charge still in place.
+    EXPECT_EQ(xmlMalloc(600 << 10), nullptr);
+    EXPECT_TRUE(outer.Exceeded());
+}
+
+TEST_F(StylesheetBudgetTest, WorkBeyondTheTimeBudgetNamesTheTimeSetting) {
+    TXmlBudgetLimits limits;
+    limits.TimeMs = 20;
+    TXmlBudget budget(limits);
+    // The timer only keeps a budget that never runs out from hanging the test.
+    QElapsedTimer timer;
+    timer.start();
+    while (budget.Within() && timer.elapsed() < 10000) {
+    }
+    EXPECT_TRUE(budget.Exceeded());
+    EXPECT_TRUE(budget.ErrorText().contains("StylesheetTimeLimitSeconds")) << budget.ErrorText().toStdString();
+}
+
 TEST_F(StylesheetBudgetTest, ChainedParametersEndWithAClearError) {
     // Each value names the next parameter twice: 40 of them would double the text 40 times.
     ReportParameters doubling;
